The codepage tests exercise the conversion mostly with one Chinese caption, always handed over as a complete string. They do not pin down characters whose second CP936 byte falls in the ASCII range, plain ASCII text including NUL, a view that ends before its underlying buffer does, or long text in which characters fall at shifted offsets or bad bytes expand. Please cover these cases, along with runs of stray UTF-8 continuation bytes and replacement characters converted back to CP936. Mistakes there would silently corrupt language files and labels. The converters themselves should stay as they are.

Cp936ToUtf8 and Utf8ToCp936 carry the text of the language files and RDM labels, so an error in either one damages text without any failure being raised: both are declared to replace bad input and never throw. The tests are therefore the main place where such an error could show. Today they check empty strings, the euro sign, a few characters that CP936 lacks and a caption repeated 1000 times, but they leave several properties of the encoding itself unpinned.

The first gap is the trail byte. In CP936 the second byte of a character may be as low as 0x40, so it can look like an ordinary ASCII character. As far as I can tell, the caption in kFindNodesCp936 has only high trail bytes, which I still have to check against its definition. A converter that treated every byte below 0x80 as ASCII would probably pass with that caption.

The input "a\xDF\x5C" followed by "b" shows the difference. The bytes 0xDF 0x5C are one character, U+904B, so the correct UTF-8 is the letter a, then E9 81 8B, then b. A converter that misjudged the trail byte would give a replacement character and a literal backslash instead. Nothing in the present euro or empty-string checks would notice, whereas a check with exactly this pair does.

I want a small table of pairs for this, not one check per character, because every pair needs the same two conversions. Five pairs are enough: the first double-byte code 0x81 0x40, the backslash trail byte, the highest trail byte 0xFE, and the degree sign and Greek alpha, which take two bytes in UTF-8. ASCII neighbours on both sides prove that exactly two CP936 bytes are consumed, and a trace names the failing pair. Comparing each direction against fixed bytes is also stronger than a round trip, since two mirrored mistakes would cancel out in a round trip.

ASCII deserves its own check over all values from 0x00 to 0x7F. NUL is the interesting one: both functions take a std::string_view, so a NUL is ordinary content and must not end the conversion. The string has to be built in a loop, because a literal passed as const char* would stop at the first NUL.

The same parameter type raises the question of where the input ends. The existing check for a cut-off character passes a literal, where a terminating NUL follows the last byte. If a converter read one byte too far there, it would meet that NUL and probably still report a cut-off character. With the first three bytes of kFindNodesCp936 the situation is different: the view holds B2 E9 and the lead byte of the next character, while the matching trail byte sits just beyond the view. The right result is E6 9F A5 followed by EF BF BD, and an overread would yield the complete second character. In the other direction, the first five bytes of kFindNodesUtf8 must give B2 E9 and a single question mark, which matches what the present check already expects for a truncated three-byte sequence.

The long-text check compares the repeated caption at one alignment only. If a converter works through a fixed-size buffer, whether a character straddles the buffer's end depends on the offset, and a single alignment can miss it. Prepending from zero up to one less than kFindNodesUtf8.size() ASCII letters moves the text through each offset within the repeated UTF-8 unit. The CP936 unit is shorter, so the same range covers it too. I prefer this to guessing a particular buffer size, which would tie the test to an implementation detail.

Output growth matters as well. A run of 1000 bytes of 0xFF must become 1000 replacement characters, that is 3000 bytes, while ordinary Chinese text grows only from two bytes to three per character. An output buffer sized for ordinary text would be too small for that run, so it belongs next to the long caption. It also confirms one replacement per bad byte in a sequence.

For Utf8ToCp936, two short checks complete the picture. The bytes 0x80 0xBF are two stray continuation bytes and must give two question marks, while the present check has only one such byte after the emoji. U+FFFD has no CP936 form, so "A\xFF" converted to UTF-8 and back must end as "A?". All existing expectations stay, and the only new dependency is the standard string_view header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -31,6 +32,36 @@
   EXPECT_EQ(Utf8ToCp936(""), "");
 }
 
+TEST(Codepage, DoubleByteCharactersConvertBothWays) {
+  const struct {
+    const char* cp936;
+    const char* utf8;
+  } kPairs[] = {
+      {"\x81\x40", "\xE4\xB8\x82"},  // 丂 U+4E02, the first double-byte code
+      {"\xDF\x5C", "\xE9\x81\x8B"},  // 運 U+904B, the trail byte is an ASCII backslash
+      {"\xF7\xFE", "\xE9\xBD\x84"},  // 齄 U+9F44, the highest trail byte
+      {"\xA1\xE3", "\xC2\xB0"},      // ° U+00B0, two bytes in UTF-8
+      {"\xA6\xC1", "\xCE\xB1"},      // α U+03B1, two bytes in UTF-8
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.utf8);
+    // The ASCII neighbours show that neither too few nor too many bytes are taken.
+    const std::string cp936 = std::string("a") + pair.cp936 + "b";
+    const std::string utf8 = std::string("a") + pair.utf8 + "b";
+    EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
+    EXPECT_EQ(Utf8ToCp936(utf8), cp936);
+  }
+}
+
+TEST(Codepage, AsciiIncludingNulIsUnchanged) {
+  std::string ascii;
+  for (int i = 0; i < 0x80; ++i) {
+    ascii += static_cast<char>(i);
+  }
+  EXPECT_EQ(Cp936ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp936(ascii), ascii);
+}
+
 TEST(Codepage, EuroSignIsTheSingleByteOfCodePage936) {
   EXPECT_EQ(Cp936ToUtf8("\x80"), "\xE2\x82\xAC");  // U+20AC
   EXPECT_EQ(Utf8ToCp936("\xE2\x82\xAC"), "\x80");
@@ -54,10 +85,22 @@
   EXPECT_EQ(Utf8ToCp936("Pet\xC5\x91"
                         "fi \xE0\xB8\x81!"),
             "Pet?fi ?!");
+  EXPECT_EQ(Utf8ToCp936("\x80\xBF"), "??");               // two stray continuation bytes
+  EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8("A\xFF")), "A?");  // U+FFFD has no CP936 form either
   EXPECT_EQ(Utf8ToCp936("\xF0\x9F\x98\x80"
                         "\xB2"),
             "??");                                              // the emoji, then a stray continuation byte
   EXPECT_EQ(Utf8ToCp936("\xE6\x9F\xA5\xE6\x9F"), "\xB2\xE9?");  // last character cut off
+}
+
+TEST(Codepage, ConversionStopsAtTheEndOfTheView) {
+  // The bytes right after each view would complete the cut character, so reading them would show.
+  const std::string_view cp936 = kFindNodesCp936;
+  const std::string_view utf8 = kFindNodesUtf8;
+  EXPECT_EQ(Cp936ToUtf8(cp936.substr(0, 3)),
+            "\xE6\x9F\xA5"
+            "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToCp936(utf8.substr(0, 5)), "\xB2\xE9?");
 }
 
 TEST(Codepage, LongTextIsConvertedWhole) {
@@ -67,8 +110,19 @@
     cp936 += kFindNodesCp936;
     utf8 += kFindNodesUtf8;
   }
-  EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
-  EXPECT_EQ(Utf8ToCp936(utf8), cp936);
+  // Leading ASCII moves the characters through every offset of the repeated unit.
+  for (std::string::size_type shift = 0; shift < kFindNodesUtf8.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string prefix(shift, 'A');
+    EXPECT_EQ(Cp936ToUtf8(prefix + cp936), prefix + utf8);
+    EXPECT_EQ(Utf8ToCp936(prefix + utf8), prefix + cp936);
+  }
+  // Bad bytes grow the most: each one becomes three.
+  std::string replacements;
+  for (int i = 0; i < 1000; ++i) {
+    replacements += "\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(Cp936ToUtf8(std::string(1000, '\xFF')), replacements);
 }
 
 }  // namespace
